The tutorial hand disappears at the first pop in the balloon phase, and again at the first shot in the cannon phase. A small child who then stops playing gets no further help in that phase, however long nothing is touched. Please bring the hand back after several seconds without a pop or a shot. In the balloon phase it should show briefly where a balloon in flight can be popped. In the cannon phase it should return when the ship lies under the target mark, and stay until the next shot.

The hand is a one-time hint today. In pop() the line that hides it tests isAttackStarted, so it acts on the first balloon only, and pop() does nothing else with the hand. In fire() the hand is hidden on every shot, and nothing there arranges for it to come back. A child who understood the first balloon but then loses the thread watches the rest of the phase without any pointer.

The need is therefore a measure of how long the child has been inactive, plus a sensible moment to act on it. Pops and shots both pass through a single function each, so pop() and fire() are the natural places to restart that measure. The sensible moments also exist already: a balloon leaving its port in launch(), and the callback in PirateBoatMove() that shows the target mark.

I keep the elapsed time in a named timer rather than in a new field. The class declaration lives in a header that I want to leave alone, and the scene already runs its launches and its sailing orders from named timers. A one-shot timer called Hint_Clock runs for 6 s with an empty callback. While isScheduled() finds it, no hint is due, and once it has run out, the next suitable moment may bring the hand.

The obvious alternative is to let that timer's callback call Blink() directly. For the cannon that would work, but it would often point while the ship is away, which teaches the wrong timing. For balloons it is worse, because at an arbitrary instant there may be no balloon in the air, or one that is about to land. Asking at launch time means that the path ahead is known and the hand can be placed in front of the balloon.

The place follows from the flight itself. jumpTo() makes one hop of kLobHeight over the straight line to the landing point, so halfway through the flight the balloon is at the midpoint of that line, raised by the full height. For a left balloon launched at (440, 560) towards (119, 131), the straight midpoint is (279.5, 345.5). With the 250 points of height added, the hand goes to (279.5, 595.5). If the same port draws the place at (364, 89), the hand goes to (402, 574.5).

Blink() pulses for 1 s after its delay, and the flight takes 2 s. A delay of 0.5 s makes the pulse run from 0.5 s to 1.5 s after the launch, so its middle falls on the moment when the balloon passes the fingertip. The pulse also ends before the balloon lands. I pass a count of 1 here, since a hand that kept pulsing at that spot would soon point at empty sky.

Launches from the two sides can overlap, and Blink() stops whatever the hand is doing. If every launch were allowed to hint once the time had run out, a right balloon leaving shortly after a left one would cut off the first pulse. For this reason, taking a hint restarts the clock as well. The next balloon hint then comes at least 6 s later, when the earlier pulse is long over.

As an example, suppose the first balloon is popped at 0 s, nothing else is touched, and launches follow at 5 s and 7 s. Under the present code both balloons fly and land with no hand. With the change, the launch at 5 s still finds the clock running and shows nothing. The launch at 7 s finds it finished, so the hand shows from 7.5 s to 8.5 s on that balloon's path.

In the cannon phase the mark's callback is the right trigger. The ball needs 2 s to come down, while the next sailing order comes about 1 s after the mark appears and begins with a 1 s wait. A shot fired as the mark appears therefore lands while the ship is still in the middle. Here the count is -1, so the hand stays until fire() hides it, because a single pulse would be easy to miss. If the child fires and then waits, a mark 5 s after the shot brings no hand, and one 8 s after it does.

Touches are off for kReload, 2 s, after a shot, and a hand that points at a cannon which cannot fire would be misleading. Since fire() restarts a 6 s clock, the hint cannot fall inside the reload. That relation is easy to break by tuning one of the constants, so I state it in a static_assert. A second assertion keeps the balloon pulse shorter than the flight.

Balloons that are still flying when the cannon phase opens need some care. A pop at that point must neither hide the hand at the cannon nor postpone its return, so pop() leaves both the hand and the clock alone while isCannonPhase is set. Before that phase every pop hides the hand, which covers the first balloon as it does now and also removes a hint that has just been followed. HideHand() is documented as safe when the hand is already hidden, so the extra calls do no harm.

The order inside pop() matters as well. The first pop also starts the attack further down by launching a balloon, and a clock that has never been started would look as if it had run out. Restarting it at the top of pop() means that this launch finds it running. The hint in launch() requires isAttackStarted too, so a left launch made directly before the attack cannot take the hand away from the waiting first balloon. The hand can also be null, and takeDueHint() answers false in that case, which keeps both Blink() calls safe.

One small effect remains in the cannon phase. If the child has not fired at all, the hand shown at the start of the phase is probably still pulsing when a mark finds the clock finished. The new Blink() then restarts the pulse at the cannon with no delay. That leaves an endless hand where one already was, so I see no reason to add state just to avoid it.

A test should pop the first balloon, let more than 6 s pass, and check that the hand stays hidden at a launch before that limit and shows on the path of the first launch after it. Another pop should hide it and postpone the next hint. For the cannon, a test should fire, wait past 6 s, and check that the hand appears together with the target mark and vanishes on the next shot. Existing callers that run PirateBoatMove() from their own timer keep the same sailing, because the change draws no random numbers, and the hint is further tied to isCannonPhase.

@@ -5,7 +5,9 @@
  * pop and landing counters are the shared state: isLevelCompleted() polls the pops to open the
  * cannon phase, where fire(), PirateBoatMove() and PirateBoatIntersect() take over, while
  * CrackBoat() reads the landings and can break off either phase. beatPirate() and Rescue_Boat()
- * both lead to ReplaceScreen().
+ * both lead to ReplaceScreen(). A child who stops playing gets the hand back: the "Hint_Clock"
+ * timer runs from the last pop or shot, and once it has run out, the next launch or the next
+ * showing of the target mark brings the hand.
  */
 #include "scenes/missions/pirate_attack_view.hpp"
 
@@ -97,6 +99,20 @@
 constexpr float kReload = 2.0f;
 constexpr int kHitsToWin = 7;
 
+// The hand's return. The clock is a timer that does nothing when it fires: only whether it is
+// still scheduled counts. A pop, a shot and a hint each start it again.
+constexpr const char* kHintClock = "Hint_Clock";
+// Long enough for a few balloons to go by, and short enough to help well before the five landings
+// on each side that sink the boat.
+constexpr float kHintAfter = 6.0f;
+// One pulse of the hand, as Hand_Indication::Blink() plays it.
+constexpr float kHintPulse = 1.0f;
+// Puts the middle of the pulse at the middle of the flight: of the 2 s in the air, the hand shows
+// from 0.5 s to 1.5 s.
+constexpr float kHintDelay = (kFlight - kHintPulse) / 2;
+static_assert(kHintDelay > 0, "the hand must be gone before the balloon it points at lands");
+static_assert(kHintAfter > kReload, "the hand must not point at a cannon that cannot fire yet");
+
 // The box a touch must hit to pop a balloon: its picture's, at least a fingertip wide and tall.
 eng::Rect popBox(const eng::Sprite& balloon) {
     const eng::Rect box = balloon.boundingBox();
@@ -113,6 +129,29 @@
     // wide at scale 1 gives x = -210, which leaves the right side of a centre-anchored picture at
     // -10.
     return {-ship.contentSize().width * ship.scaleX() / 2 - kOffScreenMargin, ship.position().y};
+}
+
+// Where a balloon is halfway through its flight: the top of the hop, over the middle of the
+// straight line. From (440, 560) to (119, 131) that is (279.5, 595.5).
+constexpr eng::Vec2 halfWay(eng::Vec2 from, eng::Vec2 to) {
+    return (from + to) * 0.5f + eng::Vec2{0, kLobHeight};
+}
+
+// Puts the next hint off by the whole waiting time.
+void restartHintClock(Pirate_Attack_View& view) {
+    // Scheduling a key that is still pending may keep the time it has already run, so the old
+    // timer goes first.
+    view.unschedule(kHintClock);
+    view.scheduleOnce(kHintClock, kHintAfter, [] {});
+}
+
+// Whether the hand may come back now. A yes uses the hint up and starts the clock again, so that
+// two launches close together do not pull the hand from one balloon to the other. Always false
+// without a hand, so the caller may use it after a yes.
+bool takeDueHint(Pirate_Attack_View& view) {
+    if (!view.hand || view.isScheduled(kHintClock)) return false;
+    restartHintClock(view);
+    return true;
 }
 
 }  // namespace
@@ -223,8 +262,15 @@
         balloon->runAction(all(jumpTo(kTutorialFlight, kTutorialAt, kLobHeight, 1), scaleTo(kFlight, kTutorialScale)));
         return;
     }
-    balloon->runAction(seq(all(jumpTo(kFlight, crack ? s.layout.crackTarget : s.layout.target, kLobHeight, 1),
-                               scaleTo(kFlight, 1.0f)),
+    const eng::Vec2 landsAt = crack ? s.layout.crackTarget : s.layout.target;
+    // Before the attack the hand belongs to the waiting balloon, and in the cannon phase to the
+    // cannon.
+    if (isAttackStarted && !isCannonPhase && takeDueHint(*this)) {
+        // The hand cannot follow a balloon, so it waits on the path ahead of this one. One pulse
+        // only: after that the balloon has passed.
+        hand->Blink(halfWay(s.layout.launch, landsAt), 0, kHintDelay, 1.0f, 1);
+    }
+    balloon->runAction(seq(all(jumpTo(kFlight, landsAt, kLobHeight, 1), scaleTo(kFlight, 1.0f)),
                            callFunc([this, left, slot] {
                                if (left) {
                                    ResetValue(slot);
@@ -264,7 +310,14 @@
 
 void Pirate_Attack_View::pop(eng::Sprite& balloon, bool left) {
     using namespace eng::act;
-    if (!isAttackStarted && hand) hand->HideHand();
+    // A balloon left over in the cannon phase must neither hide the hand at the cannon nor put off
+    // its return.
+    if (!isCannonPhase) {
+        if (hand) hand->HideHand();
+        // Must come before the launch at the end of this function: a clock that never ran counts
+        // as run out, and that launch would bring the hand straight back.
+        restartHintClock(*this);
+    }
     // Drops the flight together with the landing callback at its end, so a popped balloon never
     // counts as a landing.
     balloon.stopAllActions();
@@ -397,7 +450,13 @@
         default:
             // The ship arrives after 2 s of the 3 s between orders, so the target mark shows for
             // about a second before the next order hides it.
-            pirateShip->runAction(seq(delay(1.0f), moveTo(1.0f, {kShipMiddle, y}), callFunc([mark] { mark->setVisible(true); })));
+            // It is also the moment to fire: the ball comes down 2 s later, when the ship has had
+            // its next order but is only about to leave. So a hint that is due waits for the mark,
+            // and then stays until the next shot hides it.
+            pirateShip->runAction(seq(delay(1.0f), moveTo(1.0f, {kShipMiddle, y}), callFunc([this, mark] {
+                mark->setVisible(true);
+                if (isCannonPhase && takeDueHint(*this)) hand->Blink(kCannonAt, 0, 0.0f, 1.0f, -1);
+            })));
             break;
     }
 }
@@ -406,6 +465,9 @@
     using namespace eng::act;
     if (hand) hand->HideHand();
     Touch_Disable();
+    // Hit or miss, the child is playing. The clock also outlasts the reload, so the hand returns
+    // only when a touch on the cannon works again.
+    restartHintClock(*this);
     playEffect("Cannon_Sound.mp3");
     eng::Sprite* ball = kit::addSprite(m_services.assets, *this,
                                        {.file = kit::fileName("Pirate_Ballon_%d.png", m_services.random.range(1, 7)),
